The layout checks should also cover the status line of an F3K round that STOP has stopped. Today the F3K round texts are measured only with the names of the phases, although a stopped round shows FERMATO, or STOPPED in English, where its phase stood. If that wording or the status line changed, a clipped text could go unnoticed at the moment the operator looks at it. Please measure the stopped status for every task in both languages, with the attempt numbers where a task has attempts, both alone and in a contest day's form and font. The existing phase checks must stay as they are.

The F3K test builds a status for each task, language and phase from the task's id, two spaces and `fai::phaseName(kind).in(language)`. It measures that text on the status line, then measures it again in `ContestRun::statusFont()` with "R99 W  " in front. The only source of the middle part is `phaseName`, so the test can reach only texts that belong to a `PhaseKind`.

A stopped round is not a `PhaseKind`. The program keeps its wording apart, in `fai::kStoppedText`, declared as what the displays say in the phase's place once STOP has stopped a round. It holds "FERMATO" and "STOPPED". Because the loop runs over phase kinds, this text never reaches the measurement, even though it shares the status line with the phase names.

Take a task "C3" with 3 attempts, in Italian. For the test window the loop measures "C3  TEMPO DI PROVA 3/3" and then "R99 W  C3  TEMPO DI PROVA 3/3", but it measures nothing with FERMATO. With the change it also measures "C3  FERMATO 3/3" in the classic font and "R99 W  C3  FERMATO 3/3" in the day's font. For a task "A10", whose `attempts` is 0, the English pass gains "A10  STOPPED" and "R99 W  A10  STOPPED", with no attempt numbers at the end.

The direct way would be to copy the body of the phase loop beneath it with the other text. That body holds the attempt suffix, the contest prefix and the exchange of fonts, and two copies could drift apart, so that stopped rounds were measured in a form the phases no longer use. I prefer to move the body into a fixture helper, `expectRoundStatusFits`, which takes the task and the text that stands in the phase's place. The phase loop and the stopped case then go through the same steps.

The helper takes the finished text as a `QString` rather than a kind or a language. The caller already has the language in its loop, and a parameter of type `PhaseKind` would bring back the limit that left the stopped text out. Adding a kind for a stopped round is no option either, since that enum describes the stretches a round is made of, and a test has no business widening it.

The font needs the same care as before. The helper reads the status line's classic font after the plain measurement, sets the day's font for the prefixed text, and puts the classic one back before it returns, so the next plain status is measured in the right font. The stopped text does not depend on the phase, so its call belongs after the phase loop but inside the language loop. That gives one stopped round per task and language instead of a repeat for every phase.

The attempt numbers deserve a thought. I take it that a stopped task C round probably keeps them, because the stopped text is described as standing in the phase's place and not as replacing the whole status. If the program leaves them out, the measured text is merely longer than the real one, so the check errs on the strict side. The same holds for the contest form, in case a contest day words an interrupted group differently.

The new checks should hold with the program as it stands. Both stopped words have seven letters and are clearly narrower than "TEMPO DI PROVA", which already has to fit with the same task id, suffix, prefix and fonts. Their value lies in pinning the text down, so that a longer translation or a narrower status line fails here. The phase checks keep the same texts, order and fonts. Two comments need to follow: the opening description, which counts the helpers, and the remark above the task loop, which speaks of phases alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's texts fit the controls that show them, by putting a text into the real
  * control and comparing the room it needs with the room the control has. One helper measures a
- * single text, and two others feed it the captions found by walking a panel's or window's direct
- * children. The tests add texts that appear only while the program runs, such as clock values,
- * round statuses and live page messages. Measuring changes the shared controls for a moment, so
+ * single text, two others feed it the captions found by walking a panel's or window's direct
+ * children, and a fourth feeds it what the status line says of a task's round. The tests add texts
+ * that appear only while the program runs, such as clock values, round statuses and live page
+ * messages. Measuring changes the shared controls for a moment, so
  * text and font are put back before the next measurement. The chosen language outlives a window,
  * so it is put back after each test.
  */
@@ -69,6 +70,25 @@
         EXPECT_LE(neededHeight, control->height());
     }
 
+    // What the status line says of a round of the task, with phaseText in the phase's place: alone,
+    // as an F3K round shows it, and after a contest's round and group.
+    void expectRoundStatusFits(const fai::Task& task, const QString& phaseText) {
+        QString status = task.id + "  " + phaseText;
+        if (task.attempts > 0) {
+            // Both places take the same number, so a task of 3 attempts gives " 3/3", its last
+            // attempt.
+            status += QString(" %1/%1").arg(task.attempts);
+        }
+        expectFits(statusLine(), status);
+        // A contest's group before it, the widest round and group, in the day's font.
+        const QFont classic = statusLine()->font();
+        // expectFits measures in the control's current font, so the day's font is set first and
+        // the classic one restored for the next plain status.
+        statusLine()->setFont(ContestRun::statusFont());
+        expectFits(statusLine(), QStringLiteral("R99 W  ") + status);
+        statusLine()->setFont(classic);
+    }
+
     // Every caption and every list of a panel in the set-up panel's place.
     void expectPanelFits(const char* frameName) {
         // Check boxes and spin boxes are passed over here; a combo box is judged by its size hint,
@@ -138,8 +158,8 @@
     expectFits(button("faiButton"), "F3K");
     expectFits(button("pauseDayButton"), "RIPRENDI");
     using fai::PhaseKind;
-    // Every phase is tried with every task in both languages, whether or not that task's round has
-    // the phase.
+    // Every phase, and the text of a stopped round, is tried with every task in both languages,
+    // whether or not that task's round has the phase.
     for (const fai::Task& task : fai::TaskCatalogue::tasks()) {
         for (const fai::Language language : {fai::Language::Italian, fai::Language::English}) {
             expectFits(control<QLabel>("ruleLine"), task.rule.in(language));
@@ -147,21 +167,10 @@
                  {PhaseKind::Preparation, PhaseKind::TestWindow, PhaseKind::NoFly,
                   PhaseKind::WorkingTime, PhaseKind::AttemptPreparation, PhaseKind::Launch,
                   PhaseKind::AttemptWindow, PhaseKind::LandingWindow}) {
-                QString status = task.id + "  " + fai::phaseName(kind).in(language);
-                if (task.attempts > 0) {
-                    // Both places take the same number, so a task of 3 attempts gives " 3/3", its
-                    // last attempt.
-                    status += QString(" %1/%1").arg(task.attempts);
-                }
-                expectFits(statusLine(), status);
-                // A contest's group before it, the widest round and group, in the day's font.
-                const QFont classic = statusLine()->font();
-                // expectFits measures in the control's current font, so the day's font is set
-                // first and the classic one restored for the next plain status.
-                statusLine()->setFont(ContestRun::statusFont());
-                expectFits(statusLine(), QStringLiteral("R99 W  ") + status);
-                statusLine()->setFont(classic);
+                expectRoundStatusFits(task, fai::phaseName(kind).in(language));
             }
+            // A round that STOP has stopped shows this where its phase stood.
+            expectRoundStatusFits(task, fai::kStoppedText.in(language));
         }
     }
 }
